Desktop clients cannot rely on the speed range the player publishes over MPRIS. A client that reads MinimumRate and MaximumRate before the range is set is never told that they have changed, so its speed control can keep the wrong limits. Writes to Rate beyond those limits are passed to the program as they are.

Please announce a changed range, and hold positive Rate writes to the nearest limit once there is a real range. If such a write ends at the speed already in use, the client should be told that speed again. Zero should still pause, and negative rates should still be ignored.

MinimumRate and MaximumRate are published as properties, but setRateRange only stores the two numbers. Its own comment says that clients see a new range when they next read it. That is weak for a desktop client, which commonly keeps property values and refreshes them from PropertiesChanged. The order of calls makes it matter: the window creates the MprisService first and calls setRateRange afterwards, and the limits start at 1.0 and 1.0. If the constructor already puts the object on the bus, which it probably does, an applet that reads the properties at once gets a range with no room in it, and nothing corrects that later.

The other half is the Rate property in MprisPlayer. Its setRate turns 0 into pauseRequested, drops negative values, and emits rateRequested with any positive value exactly as it arrives. So the service publishes limits that it does not apply itself. The receiver of rateRequested may well limit the speed too, which still has to be checked, but a request that already respects the published range is right in either case. MPRIS lets a player ignore a rate it cannot use or pick the best fit, and I prefer the best fit, because a user who drags a slider too far clearly wants the fastest or slowest speed.

For the range, I make setRateRange behave as the file's opening comment describes the setters: it returns early when both values are equal to the stored ones, and otherwise stores them and calls changed. Both limits go into one signal, because a client needs the pair to draw a control, and two signals would briefly give it a new minimum with an old maximum. The existing changed helper is enough for this, so I need no new way of sending.

For the writes, a small function next to noTrack picks the nearest rate with std::clamp. It needs a guard, since both limits are 1.0 until setRateRange is called, and clamping to that would turn every positive request into 1.0. When the slowest rate is not below the fastest, the function therefore returns the rate unchanged, as happens today. The same guard keeps std::clamp away from reversed bounds, for which its behaviour is undefined. The file needs the algorithm header for this call.

Clamping creates one case that needs its own answer. Suppose the range is 0.5 to 2.0, the current rate is 2.0, and a client writes 4.0. The present code emits rateRequested(4.0). With the clamp it emits rateRequested(2.0), and if the program reports 2.0 back, the value does not differ, so no announcement follows. A client that already shows 4.0 would stay wrong. In that case I send Rate again through changed, which MprisPlayer may call because it is a friend of the service.

The comparison with the current rate has to happen before rateRequested is emitted. A directly connected slot may call the service's setRate during the emit, and a comparison made afterwards would then match and announce the same value twice. For example, with the same range and a current rate of 1.0, a write of 4.0 requests 2.0 and sends no extra signal from the adaptor, because the ordinary report from the program covers it. The repeated announcement reads service->rate() after the emit, so it carries whatever rate is then in force.

The other inputs keep their meaning. A write of 0 still only asks for a pause, even though it lies below the minimum, and a negative value or a NaN still does nothing, because the test asks whether the rate is greater than 0.0. A write of 1.5 inside the range goes through as 1.5 and is never announced again by the adaptor. The opening comment says that writable properties only emit request signals, so it has to mention the repeated Rate.

A test should set a range of 0.5 to 2.0 and expect one PropertiesChanged with both limits, then set the same range again and expect none. Writes of 4.0 and 0.1 should request 2.0 and 0.5, while 1.5 should arrive unchanged. It should also cover the write of 4.0 at a current rate of 2.0, which repeats Rate as 2.0, and a write made before any range is set, which passes through untouched.

@@ -2,7 +2,8 @@
  * Publishes the player on the session D-Bus under the MPRIS interfaces. Two adaptors, parented to
  * the service, are exported with it. Their getters read the state the service holds, and their
  * writable properties and methods only emit the service's request signals for the rest of the
- * program to act on. The program reports state back through the setters, which store it and, when
+ * program to act on, save that a Rate written beyond the range is answered with the rate in use
+ * when it leaves that as it is. The program reports state back through the setters, which store it and, when
  * it differs and a bus name was taken, announce it in a PropertiesChanged signal; the position is
  * pulled on each read from the function given to setPositionSource.
  */
@@ -19,12 +20,21 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace desktop {
 
 namespace {
 
 // The track id MPRIS clients know as "nothing open".
 const QString noTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The rate within the range that is nearest to the one asked for. A range without room in it, as
+// before setRateRange is called, limits nothing.
+double nearestRate(double rate, double slowest, double fastest)
+{
+    return slowest < fastest ? std::clamp(rate, slowest, fastest) : rate;
+}
 
 } // namespace
 
@@ -135,15 +145,24 @@
             emit service->loopRequested(true);
     }
     double rate() const { return service->rate(); }
-    // Positive rates are passed on without being checked against MinimumRate and MaximumRate here;
-    // negative ones are dropped.
+    // Positive rates are held to MinimumRate and MaximumRate before they are passed on; negative
+    // ones are dropped.
     void setRate(double rate)
     {
         // 0 is a pause (as MPRIS has it); below it nothing.
-        if (rate == 0.0)
+        if (rate == 0.0) {
             emit service->pauseRequested();
-        else if (rate > 0.0)
-            emit service->rateRequested(rate);
+        } else if (rate > 0.0) {
+            const double offered = nearestRate(rate, service->slowest(), service->fastest());
+            // Compared before the request, which may change the rate at once.
+            const bool unmoved = offered != rate && offered == service->rate();
+            emit service->rateRequested(offered);
+            // The program reports no change then, so the client that asked for
+            // more is told the rate in use here.
+            if (unmoved)
+                service->changed("org.mpris.MediaPlayer2.Player",
+                                 {{QStringLiteral("Rate"), service->rate()}});
+        }
     }
     double minimumRate() const { return service->slowest(); }
     double maximumRate() const { return service->fastest(); }
@@ -353,12 +372,17 @@
     return track.isEmpty() ? noTrack : QStringLiteral("/org/lenmoss/Track/%1").arg(trackNumber);
 }
 
-// Stored only, with no signal; clients see the new range when they next read MinimumRate or
-// MaximumRate.
+// The object is on the bus before the program can set the range, so a client may have read the
+// limits already: a new range is announced.
 void MprisService::setRateRange(double slowestRate, double fastestRate)
 {
+    if (minimumRate == slowestRate && maximumRate == fastestRate)
+        return;
     minimumRate = slowestRate;
     maximumRate = fastestRate;
+    // Both limits go out in one signal even if only one of them changed.
+    changed("org.mpris.MediaPlayer2.Player",
+            {{QStringLiteral("MinimumRate"), slowestRate}, {QStringLiteral("MaximumRate"), fastestRate}});
 }
 
 QVariantMap MprisService::metadata() const
